Administrators often paste a portal's complete address into a `[SITE]` key of `server.ini`, for example `SITE2=http://name:8080/`. Today such an entry is accepted silently but matches no installer address, and `activePortalHost` hands the pasted text on where a host is expected.

Entries written with a leading `http://` or `https://`, in any letter case, or with one closing slash should work like the plain `name` or `name:port`, both as the active host and in the host list. The scheme in the entry should not restrict which scheme is allowed. Entries that carry a real path should keep their present meaning.

The `[SITE]` values reach callers as they are stored. `activePortalHost` returns the result of `readString` directly, and the loop in `portalHosts` only trims each value before it checks for blanks and repeats. Neither place interprets the text, so a pasted address travels on as if it were a host name.

The mismatch shows up in `isPortalUrl`, which builds `allowed` by putting the URL's scheme and `://` in front of every entry. With the entry `http://name:8080/` and an http URL, the parsed text becomes `http://http://name:8080/`. The host of that address is `http`, so the comparison with the URL's host `name` fails. The entry `name/` gets the right host, but its path is `/`, and the empty-path test named in the comment there rejects it. In both cases the administrator has named a valid portal and gets a refusal with no hint about the cause.

I want to solve this where the entries are read, not in the comparison. Teaching `isPortalUrl` to understand full addresses would repair only the matching. The updater dialog also stores the result of `activePortalHost` as its portal host and probably builds its page address from it, so that function has to return a plain host as well. Reducing the entry at the reading side serves both uses and leaves the matching rule as it is.

The work goes into one helper, `hostOfEntry`, in the anonymous namespace. It trims the text, removes a leading `http://` or `https://` regardless of letter case, and then removes one closing slash. I prefer this to parsing the entry with `QUrl`, because an entry such as `name:8080` without a scheme is ambiguous to a general URL parser: the part before the colon can be read as a scheme. Plain string operations also keep the spelling of the name, so the existing exact comparison of entries keeps its meaning.

The helper has to be conservative about everything else. If the remaining text is empty or still contains `/`, `?`, `#` or `@`, it returns the entry exactly as it was given. So `name/dir` stays `name/dir` and still fails because of its path, and `http://name/dir` is not shortened to a host the administrator did not write on its own. The bare text `http://` would leave nothing over, so it also stays as it is. An entry with nothing to take off is returned untouched too, including any blanks that quotes have preserved, so `activePortalHost` does not start trimming plain values.

The scheme needs a deliberate decision. A plain entry `name` is parsed with whatever scheme the URL has, so it covers both http and https at their default ports. If `https://name` were to mean https only, the list would have to carry a scheme, and the callers' understanding of an entry as `name` or `name:port` would no longer hold. I therefore let `https://name` mean the same as `name`, and I say so in the comment on the helper so that nobody reads a restriction into it.

Take `SITE2=http://name:8080/` and the installer address `http://name:8080/setup.exe`. At present the list contains `http://name:8080/`, the parsed host is `http`, and `isPortalUrl` returns false. With the reduction the list contains `name:8080`, which parses to host `name`, port 8080 and an empty path, so the result is true. If `SETPOS=2` selects that key, `activePortalHost` changes from `http://name:8080/` to `name:8080`.

Reducing before the duplicate check has a useful side effect. If `SITE1` is `name` and `SITE2` is `http://name/`, the present list holds two different strings, whereas the new list holds `name` once, at its first position. Entries that differ only in letter case still both stay, because the comparison itself remains exact. The length cap is applied inside `readString`, before the reduction, so the scheme counts towards the limit. For real host names that hardly matters.

Tests should pin down the list and the active host separately. For the list, I would cover http and https prefixes, an upper-case prefix, a closing slash without a scheme, and a full address that repeats a plain entry. For the active host, a full address under the key selected by `SETPOS` should come back as the bare host. Entries such as `name/dir`, `http://name/dir` and `http://` should come back unchanged, and a matching check built on the reduced list should accept an address on that host and port.

The signatures stay as they are, and the installer helper benefits without any change because it passes the result of `portalHosts` straight to its control. The reduction only affects what these functions return; nothing is written back to `server.ini`. The player also keeps a portal host from the same section in its settings, and it probably reads that by a separate path, so whether full addresses work there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the program folder's system/server.ini through the platform profile calls and decides
  * whether an installer address points at one of the portal hosts listed there. portalHosts gathers
- * the [SITE] entries and the active host without duplicates. isPortalUrl compares a URL's scheme,
+ * the [SITE] entries and the active host without duplicates. An entry may be written as a full
+ * address such as "http://name:8080/"; activePortalHost and portalHosts both return it as the plain
+ * "name:8080", and server.ini itself is left as it is. isPortalUrl compares a URL's scheme,
  * host and effective port against each listed host, so callers must pass both functions the same
  * folder for them to agree.
  */
@@ -26,6 +28,36 @@
     return "SITE" + std::to_string(index);
 }
 
+// Reduces a SITE entry written as a full address, e.g. "http://name:8080/", to its "name" or
+// "name:port": a leading http:// or https:// (in any letter case) and one closing slash are taken
+// off. The scheme does not restrict the entry: "https://name" means the same as "name".
+// An entry that is no such address comes back unchanged.
+QString hostOfEntry(const QString& entry) {
+    const QString text = entry.trimmed();
+    QString host = text;
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (host.startsWith(prefix, Qt::CaseInsensitive)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    // Nothing was taken off, or nothing is left: keep the entry, blanks included.
+    if (host == text || host.isEmpty()) {
+        return entry;
+    }
+    // More than a host is left, such as the path of "http://name/dir": the entry is not shortened
+    // to a host that it does not name on its own.
+    for (const char mark : {'/', '?', '#', '@'}) {
+        if (host.contains(QLatin1Char(mark))) {
+            return entry;
+        }
+    }
+    return host;
+}
+
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
 }
@@ -41,16 +73,19 @@
     // SETPOS picks which SITE<n> key is active, e.g. SETPOS=3 reads SITE3; a missing SETPOS reads
     // SITE1.
     const int position = platform::getProfileInt(ini, kSiteSection, "SETPOS", 1);
-    return readString(ini, kSiteSection, siteKey(position), kDefaultPortalHost);
+    // Callers expect "name" or "name:port", so a full address is reduced here as well.
+    return hostOfEntry(readString(ini, kSiteSection, siteKey(position), kDefaultPortalHost));
 }
 
 QStringList portalHosts(const std::filesystem::path& programFolder) {
     const auto ini = serverIniPath(programFolder);
     QStringList hosts;
     for (int i = 1; i <= kSiteCount; ++i) {
-        // Blank and repeated entries are skipped, keeping first-seen order; the comparison is
-        // exact, so entries differing only in letter case both stay.
-        const QString host = readString(ini, kSiteSection, siteKey(i), "").trimmed();
+        // Blank and repeated entries are skipped, keeping first-seen order. Full addresses are
+        // reduced first, so "http://name/" repeats "name"; the comparison itself is exact, so
+        // entries differing only in letter case both stay.
+        const QString entry = readString(ini, kSiteSection, siteKey(i), "");
+        const QString host = hostOfEntry(entry).trimmed();
         if (!host.isEmpty() && !hosts.contains(host)) {
             hosts.append(host);
         }
@@ -78,7 +113,8 @@
     const int port = url.port(defaultPort(scheme));
     for (const QString& host : hosts) {
         // Each allowed host is parsed with the URL's own scheme, so "name:port" yields a port, and
-        // an entry carrying a path such as "name/dir" fails the empty-path test.
+        // an entry carrying a path such as "name/dir" fails the empty-path test. Hosts are expected
+        // in the plain form that portalHosts returns; a full address is not reduced here.
         const QUrl allowed(scheme + QStringLiteral("://") + host);
         if (allowed.isValid() && !allowed.host().isEmpty() &&
             allowed.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
